The scissor box test places its clips under one fixed origin, (5, 0), so a mistake in how the renderer applies the vertical part of the origin goes unnoticed. The test should also cover origins that move a clip down, up, left and right, including out of the window and back into it. Scissor boxes count y from the bottom, which makes such sign errors easy.

ScissorBoxes calls SetOrigin({5, 0}) once before its loop, and each case then supplies only a clip and the box expected from GL_SCISSOR_BOX. The vertical origin is therefore 0 in every case. The clip (10, 10, 40, 20) gives the box (15, 170, 40, 20), where y is 200 - 10 - 20. If the renderer ignored origin.y, or applied it with the wrong sign, the result would still be 170 and the test would pass.

I want each case to be able to state its own origin. A member after box with the default {5, 0} does this with little disturbance: the existing rows stay as they are and keep their expectations, and a new row adds a fourth value only when it needs a different origin. The alternative is a second test with its own table, but that would repeat the frame set-up and the scissor query just to vary one input.

The loop has to change as well, because SetOrigin moves the origin by an offset instead of setting an absolute position. Calling it for each case without restoring anything would add the offsets up, so the second case would already stand at (10, 0). I wrap each case in PushState and PopState, so every offset starts from the state the frame opened with. PushTranslation would also save the state, but it rounds its offset to whole pixels, and I prefer to keep exercising SetOrigin directly. The comment saying that the origin is set once no longer holds and has to be replaced.

Most new rows reuse the clip (10, 10, 40, 20), so the origin alone explains the difference in the box. Under (5, 30) the top edge lands at 40 and the expected box is (15, 140, 40, 20); a flipped sign would give y 200 instead. Under (5, 240) the top edge lands at 250, below the 200-pixel window, so the box becomes (100, 0, 1, 1), the off-window box. Under (-15, 0) the left edge lands at -5, so x is cut to 0 and the width to 35. Two rows go the other way: the clip starting at x -60 under the origin (70, 0) lies inside the window and gives (10, 170, 40, 20), and the clip starting at y -50 under (5, 60) gives (15, 170, 40, 20). These two show that the clip's own negative coordinates do not decide whether it is cut.

At the bottom boundary, the origin (5, 170) makes the clip end exactly at window row 200, so its box starts at y 0 and keeps its height of 20. I do not add a clip that straddles the bottom edge, because whether its height is trimmed still has to be checked in the renderer. The failure message remains the case name, so each new name says where the origin puts the clip.

@@ -281,6 +281,8 @@
         const char* name;
         HV::RectT<double> clip;
         std::array<GLint, 4> box;
+        // Where the origin stands for this case; the clip is relative to it.
+        HV::PointT<double> origin{5, 0};
     };
     // Boxes are bottom-up: clip (10, 10, 40, 20) under origin (5, 0) gives x 15 and y 200 - 10 -
     // 20 = 170. Wholly left or below becomes a 1 × 1 box at x 100, off the window, while wholly
@@ -298,14 +300,28 @@
          {HV::RenderState::kUnclippedOrigin, HV::RenderState::kUnclippedOrigin, HV::RenderState::kUnclippedExtent,
           HV::RenderState::kUnclippedExtent},
          {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}},
-    };
-    // Set once before the loop, so every case's box is shifted by 5 in x.
-    renderer.SetOrigin({5, 0});
+        // Other origins: the place on the window decides, not the clip's own coordinates. An
+        // origin further down lowers the bottom-up y, as in 200 - (30 + 10) - 20 = 140.
+        {"moved down by the origin", {10, 10, 40, 20}, {15, 140, 40, 20}, {5, 30}},
+        {"moved down onto the bottom edge: uncut", {10, 10, 40, 20}, {15, 0, 40, 20}, {5, 170}},
+        {"moved wholly below", {10, 10, 40, 20}, {kWidth, 0, 1, 1}, {5, 240}},
+        {"moved wholly above: uncut", {10, 10, 40, 20}, {15, 230, 40, 20}, {5, -60}},
+        {"moved across the left edge", {10, 10, 40, 20}, {0, 170, 35, 20}, {-15, 0}},
+        {"moved wholly left", {10, 10, 40, 20}, {kWidth, 0, 1, 1}, {-70, 0}},
+        {"moved wholly right: uncut", {10, 10, 40, 20}, {155, 170, 40, 20}, {145, 0}},
+        {"left of the origin, inside the window", {-60, 10, 40, 20}, {10, 170, 40, 20}, {70, 0}},
+        {"above the origin, inside the window", {10, -50, 40, 20}, {15, 170, 40, 20}, {5, 60}},
+    };
     for (const Case& c : cases) {
+        // SetOrigin moves the origin by an offset, so the state is saved and restored around each
+        // case to keep the offsets from adding up.
+        renderer.PushState();
+        renderer.SetOrigin(c.origin);
         renderer.SetClipRect(c.clip);
         std::array<GLint, 4> box{};
         glGetIntegerv(GL_SCISSOR_BOX, box.data());
         EXPECT_EQ(box, c.box) << c.name;
+        renderer.PopState();
     }
     renderer.RenderFinish(context);
 }
